The signals for all tics connected and all tics disconnected carry a subsystem name, but the tests only exercise them with one subsystem that has tics. A station that mixed up the states of two subsystems would go unnoticed. Please cover Alpha and West side by side, checking that coming up and falling is reported for the right subsystem while the other keeps its state.

The spies `allUp` and `allDown` record signals whose argument is a subsystem name. The up and down cases drive tics of a single subsystem, so the name can only be right or absent, and never confused with another. In the program, `AbstractServerConnectionData` keeps what it last found in a hash keyed by subsystem, and a client role may hold tics for several subsystems at once. That keying is what deserves a test, because a single shared state would behave identically as long as one subsystem is alone.

I want one case that gives both Alpha and West their tics and then moves them one subsystem at a time. West comes up first, because it is neither the default of `upAll` nor the first one created. A station that reported the first known subsystem would therefore give the wrong name straight away. At that point `allUp` has one entry with "West", and `IsConnected` is true for West and false for Alpha. When Alpha follows, `allUp` has two entries, the last one is "Alpha", and `allDown` is still empty.

The check on the empty `allDown` matters most. Suppose the last known state were one flag for the whole station. West would set it to true, and the report of Alpha's first tic, with the second still down, would then look like a fall and emit `si_allTicsDisconnected`. With only Alpha present, the flag starts as false, so the same sequence emits nothing wrong and the mistake stays hidden. With both subsystems present, the expected count of 0 fails.

For the way down, the fixture has `upAll` but no counterpart, so I add `downAll` with the same signature and the same default, built on `goDown`. Writing two `goDown` calls with indices into the test would also work, but it would tie the case to the number of tics that `Station` makes. Taking down all of West's tics should give exactly one `allDown`, named "West", because the subsystem already counts as down when its second tic falls. I do not check which of the two falls triggers the signal, since that is not the subject here. Afterwards West is not connected and Alpha still is, both by `IsConnected` and by `isConnected` for `DeviceConnection`. The per-type check is worth including because it takes a subsystem name too, and a lookup that ignored the name could find the wrong device tic.

The counts use `ASSERT_EQ` wherever `last()` is read next, so an empty spy ends the test instead of being accessed. Everything happens by direct signal emission without running the event loop, so the case should not depend on real connection attempts. The class under test needs no change: its hash is already keyed by subsystem, so I expect the new checks to hold with the program as it stands.

@@ -38,6 +38,13 @@
     {
         for (KorveManagerConnectionData *tic : station.tics(subsystem))
             comeUp(tic);
+    }
+
+    // Takes down every tic of a subsystem, Alpha unless another is named.
+    void downAll(const QString &subsystem = alpha)
+    {
+        for (KorveManagerConnectionData *tic : station.tics(subsystem))
+            goDown(tic);
     }
 
     Station station{address()};
@@ -184,6 +191,31 @@
     EXPECT_EQ(allUp.count(), 2);
 }
 
+// Two subsystems with tics do not share their state. Each signal names the one whose tics changed,
+// and the other one stays as it was.
+TEST_F(ConnectionData, TellsOfEachSubsystemByItself)
+{
+    station.CreateVTConnectTics(alpha);
+    station.CreateVTConnectTics(west);
+    upAll(west);
+    ASSERT_EQ(allUp.count(), 1);
+    EXPECT_EQ(allUp.last().at(0).toString(), west);
+    EXPECT_TRUE(station.IsConnected(west));
+    EXPECT_FALSE(station.IsConnected(alpha));
+    // While only the first tic of Alpha is up, this must not pass for a fall after West came up.
+    upAll();
+    EXPECT_EQ(allDown.count(), 0);
+    ASSERT_EQ(allUp.count(), 2);
+    EXPECT_EQ(allUp.last().at(0).toString(), alpha);
+    downAll(west);
+    ASSERT_EQ(allDown.count(), 1);
+    EXPECT_EQ(allDown.last().at(0).toString(), west);
+    EXPECT_FALSE(station.IsConnected(west));
+    EXPECT_FALSE(station.isConnected(DeviceConnection, west));
+    EXPECT_TRUE(station.IsConnected(alpha));
+    EXPECT_TRUE(station.isConnected(DeviceConnection, alpha));
+}
+
 // After si_clientTerminating, the tic's next fall goes unheard. The following change, from the
 // other tic, is heard and gives allDown.
 TEST_F(ConnectionData, OverhearsATicWhoseConnectionEndsUntilTheNextChange)
